The rope of btSoftGrappleConstraint is drawn as straight lines from node to node, so a rope that sags or swings shows a visible corner at every node where it bends, and the fewer nodes it has, the worse it looks. It should appear as a smooth curve that still passes exactly through the simulated nodes, including both ends, so that it stays attached where it is anchored. A stretch that hangs straight should cost no more vertices than it does today. The simulation itself, the line width and the colour must stay as they are.

At present draw opens a GL_LINE_STRIP and sends one vertex per entry of rope->m_nodes, so the picture is exactly the polyline of the simulated nodes. With a line width of 6 and plain black, nothing hides the corners. Where two neighbouring links point in different directions, the whole change of direction happens at one vertex, and a sagging rope looks like a few rods hinged together.

The obvious remedy is to create the rope with more segments, but I reject it. The segment count is an argument that MechanismLinks.cpp hands to the constructor, and it decides how many nodes the soft body has. Raising it would change how the rope swings and what each physics step costs, only to improve the picture. The weakness is in drawing, so I want the extra points to exist only while drawing and to leave the soft body unread by anything new except through its node positions.

The curve has to pass through the nodes themselves. A scheme that uses nodes as control points and rounds the corners off, such as a quadratic spline through the link midpoints, would cut inside every bend and needs special treatment to reach the ends. A Catmull-Rom curve interpolates its points: on the link between two nodes it starts at one and ends at the other, and its tangent at each node is half the difference of that node's two neighbours. Adjacent links therefore share a tangent at their common node, and the corner disappears. I use the uniform form because the nodes of a rope are probably close to evenly spaced, and its overshoot only becomes noticeable when neighbouring links differ strongly in length.

Each link needs one point before it and one after it, which the first and last links lack. I continue the rope in a straight line there: the missing point is twice the end node minus its inner neighbour. That gives the end a tangent along its own link and adds no bend. With only two nodes both outer points are such continuations, everything is collinear, and the result is the single straight line of today.

A fixed number of pieces per link would be simpler, but it would spend vertices on taut ropes that gain nothing. Instead I measure how far the rope turns at the two ends of the link. The tangent at a node lies roughly midway between its two links, so each link carries about half the turn at each of its ends. I allow one piece per 0.1 radian of that sum, with at least one and at most eight pieces. A straight link gets one piece and therefore no extra vertex.

The angle deserves care. Dividing a dot product by the lengths breaks down when two nodes coincide, because a length is then zero. Using btAtan2 of the cross product's length and the dot product gives 0 in that case, so a collapsed link counts as straight. The limit is applied before the conversion to int, and it is the first argument of std::min, so a ratio that is not a number also yields the limit instead of an undefined conversion.

Take three nodes at (0, 1, 0), (1, 0, 0) and (2, 1, 0). Today that is three vertices and a right-angled corner at the middle node. In the new code the turn there is about 1.571 and the ends add none, so each link has a share of about 0.785 and gets eight pieces, which means seven vertices inside each link and 17 in all. Halfway along the first link the straight line passes through (0.5, 0.5, 0), whereas the curve passes through (0.5, 0.375, 0). At the middle node both links have the horizontal tangent (1, 0, 0). If the three nodes are instead at (0, 0, 0), (1, 0, 0) and (2, 0, 0), both turns are 0 and the strip has the same three vertices as before.

In draw I keep sending each node's own position unchanged and put only the points strictly inside a link between them. The exact node positions therefore do not depend on rounding in the spline, and the drawn ends coincide with the first and last nodes. The calls that unbind the texture, shader and vertex array stay first, and the width, colour and strip mode are untouched. The comment at the top of the file says the rope is drawn as a thick black line, so it should now mention the smooth curve.

A test that can observe the submitted vertices should pin down three things: every node position occurs in order, a straight rope yields exactly one vertex per node, and a bent rope yields extra points that follow the curve, for example the midpoint above. It should also cover two coinciding nodes, where every coordinate must remain finite. Node positions before and after draw should be equal, since drawing only reads them.

@@ -1,6 +1,7 @@
 /*
  * Builds a Bullet soft-body rope that hangs from a fixed point or from a second body to a pivot on
- * a body, and draws it as a thick black line. Each constructor follows the same steps: it turns
+ * a body, and draws it as a thick black line, curved smoothly through the nodes of the soft body
+ * (the curve exists in drawing only). Each constructor follows the same steps: it turns
  * the pivots into physics-frame points, creates the rope, applies the shared settings, anchors the
  * end nodes, adds bending links and only then adds the rope to the current world. The destructor
  * takes the rope out of the world only if that world is still the current one.
@@ -11,6 +12,8 @@
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "geometry/BulletConversions.h"
 #include "geometry/LLVertexArray.h"
 #include "graphics/OrvelShaderProgram.h"
@@ -18,6 +21,45 @@
 #include "physics/MachinaPhysici.h"
 
 namespace Quillmere {
+
+namespace {
+
+// A link is drawn with one straight piece per this much turn (in radians), up to the limit.
+const btScalar turnPerPiece = btScalar(0.1);
+const int maxPiecesPerLink = 8;
+
+// The position of node i; one step beyond either end, the rope continued in a straight line.
+btVector3 nodeOrContinuation(const btSoftBody& rope, int i) {
+  const int last = rope.m_nodes.size() - 1;
+  if (i < 0) return rope.m_nodes[0].m_x * btScalar(2) - rope.m_nodes[1].m_x;
+  if (i > last) return rope.m_nodes[last].m_x * btScalar(2) - rope.m_nodes[last - 1].m_x;
+  return rope.m_nodes[i].m_x;
+}
+
+// The angle between two directions; 0 when either has no length.
+btScalar turnBetween(const btVector3& a, const btVector3& b) {
+  return btAtan2(a.cross(b).length(), a.dot(b));
+}
+
+// The link from `from` to `to` takes half of the turn at each of its ends.
+int piecesOfLink(const btVector3& before, const btVector3& from, const btVector3& to,
+                 const btVector3& after) {
+  const btVector3 link = to - from;
+  const btScalar turn = (turnBetween(from - before, link) + turnBetween(link, after - to)) * btScalar(0.5);
+  return 1 + static_cast<int>(std::min(btScalar(maxPiecesPerLink - 1), turn / turnPerPiece));
+}
+
+// Catmull-Rom: at `from` for t = 0 and at `to` for t = 1, with a tangent shared by adjacent links.
+btVector3 curvePoint(const btVector3& before, const btVector3& from, const btVector3& to,
+                     const btVector3& after, btScalar t) {
+  const btVector3 startTangent = (to - before) * btScalar(0.5);
+  const btVector3 endTangent = (after - from) * btScalar(0.5);
+  const btScalar t2 = t * t, t3 = t2 * t;
+  return from * (2 * t3 - 3 * t2 + 1) + startTangent * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3) +
+         endTangent * (t3 - t2);
+}
+
+}  // namespace
 
 btSoftGrappleConstraint::btSoftGrappleConstraint(btRigidBody& a, const Vertex<3, float>& pivotA,
                                                  const Vertex<3, float>& point, int segments, float length)
@@ -65,6 +107,23 @@
   delete rope;
 }
 
+namespace {
+
+void emitVertex(const btVector3& x) { glVertex3f(x.x(), x.y(), x.z()); }
+
+// The vertices strictly between nodes i and i + 1; none where the rope runs straight.
+void emitLinkCurve(const btSoftBody& rope, int i) {
+  const btVector3 before = nodeOrContinuation(rope, i - 1);
+  const btVector3& from = rope.m_nodes[i].m_x;
+  const btVector3& to = rope.m_nodes[i + 1].m_x;
+  const btVector3 after = nodeOrContinuation(rope, i + 2);
+  const int pieces = piecesOfLink(before, from, to, after);
+  for (int k = 1; k < pieces; ++k)
+    emitVertex(curvePoint(before, from, to, after, btScalar(k) / btScalar(pieces)));
+}
+
+}  // namespace
+
 void btSoftGrappleConstraint::draw() {
   // These are cleared so that the immediate-mode strip draws in plain colour.
   Texture::unbind();
@@ -73,9 +132,10 @@
   glLineWidth(6);
   glColor4f(0, 0, 0, 1);
   glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < rope->m_nodes.size(); ++i) {
-    const btVector3& x = rope->m_nodes[i].m_x;
-    glVertex3f(x.x(), x.y(), x.z());
+  const int nodeCount = rope->m_nodes.size();
+  for (int i = 0; i < nodeCount; ++i) {
+    emitVertex(rope->m_nodes[i].m_x);
+    if (i + 1 < nodeCount) emitLinkCurve(*rope, i);
   }
   glEnd();
 }
